In the event log text, a scroll shows only where the pointer was, so two opposite scrolls, or the start and end of a gesture, read the same. Show how far each scroll goes and its gesture and momentum phases, so that a log can explain scrolling behaviour.

For a mouse event, describe writes the type and then the location, and a scroll wheel event passes the same isMouseEvent test as a click. Nothing after that looks at the event's ScrollWheel data, so the deltas and phases are in the entry but not in the text. A scroll at (720, 450) with deltaY -10 and phase began, and another there with deltaY 10 and phase ended, both print " (720, 450)" after the type. The simulator's events command returns this text, so someone reading it cannot tell the two apart.

I put the deltas straight after the location, because they belong to the same geometry, and the phases after them. The deltas are the content deltas the event carries, already adjusted for the natural scrolling setting, since those are what a receiving application acts on. The phases are a bit mask, so a small phaseText helper joins their names with "+" and returns an empty string when no known bit is set. The momentum phase gets the word "momentum" in front, because "changed" alone could mean either the fingers or the momentum that follows them.

With this, the two scrolls end in "(720, 450) by (0, -10) began" and "(720, 450) by (0, 10) ended". A momentum scroll with deltaY -4 and no gesture phase reads "by (0, -4) momentum changed", and a plain wheel notch shows its deltas alone. One trap is negative zero: turning the direction round negates an unused axis as well, and "%g" prints that value as "-0". Adding 0.0 to each delta makes it a plain zero, and I do that only here so that number stays as it is for its other uses.

Clicks, moves and keys do not enter the new branch, so their text is unchanged. A test should pin the full text of a scroll with a phase, one with momentum only, one without phases, and one whose unused axis is negative zero. Any existing check that compares a complete scroll line would need the longer text; I expect there is none, but that has to be checked.

@@ -126,6 +126,22 @@
     return out;
 }
 
+// Joins the set scroll phases with "+", as flagsText does for modifiers. No known bit gives an
+// empty string, which describe uses to skip the field.
+std::string phaseText(cg::ScrollPhaseMask phase) {
+    std::string out;
+    auto add = [&](cg::ScrollPhaseMask bit, const char* name) {
+        if (phase & bit) out += (out.empty() ? "" : "+") + std::string(name);
+    };
+    add(cg::ScrollPhase::mayBegin, "mayBegin");
+    add(cg::ScrollPhase::began, "began");
+    add(cg::ScrollPhase::stationary, "stationary");
+    add(cg::ScrollPhase::changed, "changed");
+    add(cg::ScrollPhase::ended, "ended");
+    add(cg::ScrollPhase::cancelled, "cancelled");
+    return out;
+}
+
 std::string number(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
@@ -158,6 +174,13 @@
         out << " " << typeName(entry.type());
         if (cg::isMouseEvent(entry.type()))
             out << " (" << number(entry.location().x) << ", " << number(entry.location().y) << ")";
+        if (entry.type() == cg::EventType::scrollWheel) {
+            const cg::ScrollWheel& scroll = entry.event.scrollWheel();
+            // Adding 0.0 turns the -0 of a negated, unused axis into 0, so it is not printed as "-0".
+            out << " by (" << number(scroll.deltaX + 0.0) << ", " << number(scroll.deltaY + 0.0) << ")";
+            if (std::string p = phaseText(scroll.phase); !p.empty()) out << " " << p;
+            if (std::string m = phaseText(scroll.momentumPhase); !m.empty()) out << " momentum " << m;
+        }
         if (cg::isKeyEvent(entry.type())) out << " key " << entry.event.keyCode();
         if (std::string f = flagsText(entry.flags()); !f.empty()) out << " " << f;
         // The window is printed only when the event was addressed to one, so an entry can have a
